rotation_number does not always recognise a name that rotated_name makes. When the log file's name contains a backslash, which some platforms allow, the two can disagree about where the extension starts. The rotated files then read as 0, so they cannot count towards max_files. Writing and reading should follow a single rule for the extension, the one rotated_name follows today. Names that rotated_name makes should be read back with their number, up to the present eighteen digits, and names that only the old reading rule matched should give 0. Names without a backslash must give the same results as now.

The rule for where the number goes in a file name exists twice. before_extension looks for the last slash or backslash, takes the last dot, and accepts that dot only if it lies after the first character of the file name. rotation_number has its own version, which takes the last dot of log_name and accepts it if its index is above 0. The comment over that version calls it before_extension's split, and the file's opening comment says that the two must change together. Nothing in the code enforces that.

The two versions are not quite the same rule. The reading side assumes that log_name has no folder part, as the header says, so it ignores separators. The writing side treats a backslash as a separator on every platform. Where a backslash is an ordinary character in a file name, a plain file name can still contain one, and then the two sides may choose different splits.

Take the log name a\.log and the number 1. In before_extension the backslash is at index 1, so name_start is 2. The dot is also at index 2, so it is not greater than name_start, and the whole name is treated as having no extension. The rotated name is therefore a\.log.1. rotation_number finds the same dot at index 2, sees that it is above 0, and uses a\ as the stem and .log as the extension. The name a\.log.1 does not end with .log, so the result is 0. With one shared split the stem is a\.log, the extension is empty, and the result is 1.

The same happens when the only dot precedes the backslash. For v1.2\game and the number 3, writing gives v1.2\game.3, while reading today takes .2\game as the extension and returns 0. In log_file.cpp a file is taken as a rotated one only when rotation_number returns more than 0, and plan_rotation works from the numbers it is given. A file that reads as 0 is thus neither counted nor removed. Whether log_name can arrive there with a backslash in it depends on how that caller cuts the folder off, which still has to be checked.

I want one function that returns the stem and the extension, used by both sides. The alternative is to copy the separator search into rotation_number, but that keeps two versions that can drift apart again. Changing the writing side to match the reading side would be worse, because it would change the names of files that are created, and the tests already expect C:\logs.d\game to become C:\logs.d\game.2. So the writing rule stays exactly as it is and the reading side adopts it.

The reading side also checks the name in a roundabout way. It tests the prefix and the suffix against the whole name, so it needs a separate length check to stop the stem and the extension from overlapping. If the stem and then ROTATION_MARK are removed from the front, and the extension is compared with what remains, overlap is impossible and the offset arithmetic goes away. This also mirrors the order in which the name is put together: stem, text, extension. The name parameter is a string_view passed by value, so shortening it does not affect the caller.

The length check also guarantees at least one digit, so its removal needs care. For the log name game.jsonl, the name game..jsonl is rejected today because its 11 characters are not more than 5 plus 6. After the change the digits are empty, and the existing digits.empty() test returns 0. The name game.jsonl itself leaves jsonl once the stem and the mark are removed. That does not end with .jsonl, so the result is 0 again. An ordinary name such as game.3.jsonl still leaves 3. The limit of MAX_DIGITS and the refusal of a leading zero stay in place.

One result changes in the other direction. For a\.log, the name a\.3.log reads as 3 today, although the writing side never makes it for that log. Under the shared rule it does not start with a\.log, so it gives 0. That is the right answer, because such a file belongs to something else and should not be a candidate for removal. Without a backslash or slash in log_name, name_start is 0 and both conditions become the same comparison, so those results cannot move.

A test should pin down the agreement itself: for a\.log and v1.2\game, the name from rotated_name must give its number back through rotation_number. It should also expect 0 for a\.3.log under a\.log, and for game..jsonl and game.jsonl under game.jsonl. The opening comment has to change as well, because the requirement to keep two splits in step no longer exists. What remains worth saying there is that both directions use the same split.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of rotated log files, reads a number back out of such a name, and works out
- * which numbers a rotation adds and drops. Writing and reading split the name at the same dot, so
- * they must change together. Only strings and numbers are handled here; the plan is returned, not
- * carried out.
+ * which numbers a rotation adds and drops. Writing and reading both take the split from split_name,
+ * so a name is read by the rule it was made by. Only strings and numbers are handled here; the plan
+ * is returned, not carried out.
  */
 #include "output/file_names.h"
 
@@ -15,17 +15,37 @@
 // Digits without a leading zero that an int64_t holds: the names rotation makes.
 constexpr size_t MAX_DIGITS = 18;
 
+// A path cut where a mark and number go: between the two parts.
+struct NameParts {
+	std::string_view stem;      // with the folder, if the path has one
+	std::string_view extension; // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view path) {
+	const size_t name_start = path.find_last_of("/\\") + 1; // 0 when there is no folder
+	const size_t dot = path.rfind('.');
+	// A dot in a folder or at the name's start doesn't count: "logs.d/game" and "logs/.game" have
+	// no extension.
+	const size_t split = dot != std::string_view::npos && dot > name_start ? dot : path.size();
+	return { path.substr(0, split), path.substr(split) };
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it isn't there.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+	if (!text.starts_with(prefix)) {
+		return false;
+	}
+	text.remove_prefix(prefix.size());
+	return true;
+}
+
 } // namespace
 
 std::string before_extension(std::string_view path, std::string_view text) {
-	const size_t name_start = path.find_last_of("/\\") + 1; // 0 when there is no folder
-	const size_t dot = path.rfind('.');
-	// A dot in a folder or at the name's start doesn't count: "logs.d/game" and "logs/.game" get
-	// the text at their end.
-	const size_t split = dot != std::string_view::npos && dot > name_start ? dot : path.size();
-	std::string name(path.substr(0, split));
+	const NameParts parts = split_name(path);
+	std::string name(parts.stem);
 	name += text;
-	name += path.substr(split);
+	name += parts.extension;
 	return name;
 }
 
@@ -36,18 +56,12 @@
 }
 
 int64_t rotation_number(std::string_view name, std::string_view log_name) {
-	// before_extension's split: the last dot that is not the name's first character.
-	const size_t dot = log_name.rfind('.');
-	const size_t split = dot != std::string_view::npos && dot > 0 ? dot : log_name.size();
-	const std::string_view stem = log_name.substr(0, split);
-	const std::string_view extension = log_name.substr(split);
-	const size_t digits_start = stem.size() + ROTATION_MARK.size();
-	// The length check leaves room for at least one digit, so stem and extension can't overlap.
-	if (name.size() <= digits_start + extension.size() || !name.starts_with(stem) || !name.ends_with(extension) ||
-	        name.substr(stem.size(), ROTATION_MARK.size()) != ROTATION_MARK) {
+	const NameParts parts = split_name(log_name);
+	// The extension is looked for in what stem and mark leave, so it can't overlap them.
+	if (!take_prefix(name, parts.stem) || !take_prefix(name, ROTATION_MARK) || !name.ends_with(parts.extension)) {
 		return 0;
 	}
-	const std::string_view digits = name.substr(digits_start, name.size() - digits_start - extension.size());
+	const std::string_view digits = name.substr(0, name.size() - parts.extension.size());
 	// Eighteen digits can't overflow the sum below.
 	if (digits.empty() || digits.size() > MAX_DIGITS || digits[0] == '0' ||
 	        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
